In cTvkBookBuilder, replaceStream is silently ignored for the streams of an index pair stored under its tags, and a replaced tag still reaches the book when it is also omitted. Replacement bytes should take the generated stream's place, and omission should win, so that reader tests exercise the bytes they ask for.

build passes m_omitted to addPair but not m_replaced, so an unnamed pair always writes its generated word list and concordance unless their tags are omitted. The later loop over m_replaced adds a tag only when hasStream is false. By then the pair has already claimed the tag, so the replacement bytes are dropped without any error. The same loop never looks at m_omitted. If a pair's tag is both omitted and replaced, addPair skips it, hasStream returns false, and the loop writes the stream that was meant to be absent.

Take a pair "SGRK"/"SGCN" with entry "2316" leading to section 3, and a call to replaceStream("SGCN", {1, 2}). Today SGCN holds the generated concordance; with the change it holds the bytes 1, 2, while SGRK is still generated. If SGCN is omitted as well, today the container ends up with SGCN holding 1, 2; with the change it has no SGCN at all. The WSYN/WSCN and VSYN/VSCN lookups go through addPair too, so they behave the same way.

I substitute the bytes inside addPair, before the omission checks. Running the m_replaced loop before the pairs would not work, because addPair does not check hasStream and would add a second stream under the same id. It would also change where the replacement sits in the container. With the substitution in addPair, the stream keeps its position and only its data differs. The loop still serves replaced tags that nothing else has written, and it gains an omission check.

Named pairs return before the substitution, so they are still written as generated whatever is omitted or replaced. One of the reader tests relies on omission having no effect on a named stream. The visible change for callers, besides the pair replacements, is that omitting and replacing the same tag now leaves it out; I still have to check that no test depends on the opposite. A test should pin down a replaced concordance beside an untouched word list, a replaced lookup stream, and a tag that is both omitted and replaced.

@@ -29,9 +29,10 @@
 constexpr uint32_t kAttrType = 111;
 constexpr uint32_t kValueVerse = 116;
 
-// Unnamed pairs go under their tags and honour `omitted`. Named pairs take the next two ids from
-// nextNamedId, word list first, and are written whatever is omitted.
-void addPair(cTvkContainerWriter& w, const std::set<std::string>& omitted, uint32_t& nextNamedId,
+// Unnamed pairs go under their tags and honour `omitted` first, then `replaced`. Named pairs take the
+// next two ids from nextNamedId, word list first, and are written as generated in any case.
+void addPair(cTvkContainerWriter& w, const std::set<std::string>& omitted,
+    const std::map<std::string, Bytes>& replaced, uint32_t& nextNamedId,
     const std::string& wordsName, const std::string& concName, bool named,
     const std::map<std::string, std::set<uint32_t>>& entries)
 {
@@ -41,6 +42,10 @@
         w.addStream(nextNamedId++, std::move(concordance), concName);
         return;
     }
+    if (auto it = replaced.find(wordsName); it != replaced.end())
+        wordList = it->second;
+    if (auto it = replaced.find(concName); it != replaced.end())
+        concordance = it->second;
     if (!omitted.count(wordsName))
         w.addStream(bkTag(wordsName.c_str()), std::move(wordList));
     if (!omitted.count(concName))
@@ -189,15 +194,15 @@
     // files are added.
     uint32_t nextNamedId = 0x7F000001u;
     if (!m_lookupWords.empty())
-        addPair(w, m_omitted, nextNamedId, "WSYN", "WSCN", false, m_lookupWords);
+        addPair(w, m_omitted, m_replaced, nextNamedId, "WSYN", "WSCN", false, m_lookupWords);
     if (!m_verseLookup.empty())
-        addPair(w, m_omitted, nextNamedId, "VSYN", "VSCN", false, m_verseLookup);
+        addPair(w, m_omitted, m_replaced, nextNamedId, "VSYN", "VSCN", false, m_verseLookup);
     for (const Pair& pair : m_pairs)
-        addPair(w, m_omitted, nextNamedId, pair.words, pair.concordance, pair.named, pair.entries);
-    // Replaced tags of at most four characters that are not yet in the container are added here.
-    // Tags already written keep the bytes written for them.
+        addPair(w, m_omitted, m_replaced, nextNamedId, pair.words, pair.concordance, pair.named, pair.entries);
+    // Replaced tags of at most four characters that are neither omitted nor yet in the container are
+    // added here. Tags already written keep the bytes written for them.
     for (const auto& [tag, bytes] : m_replaced)
-        if (!w.hasStream(bkTag(tag.c_str())) && tag.size() <= 4)
+        if (!m_omitted.count(tag) && !w.hasStream(bkTag(tag.c_str())) && tag.size() <= 4)
             w.addStream(bkTag(tag.c_str()), bytes);
     if (!m_images.empty())
         w.addStream(nextNamedId++, TvkEncode::embeddedFiles(m_images), "IMAGES");
